The registry settings test is one long case that covers stored types, reads into short buffers and values written by another program, so a failure does not say which rule broke. It also never asks the settings key for a value's type, and never writes over an existing value. Give each of these rules a case of its own, starting from its own registry contents. Cover the reported type of text, number, bytes and missing values, and the replacement of a value together with its type. A failed raw registry write should show up as such. Keep every existing check.

The present case, ValuesAreStoredWithTheRegistrysOwnTypesAndReadNeverPastTheBuffer, already names two subjects in its title and then covers a third. It writes name0, score0 and hasSound and compares their raw form in the registry. It goes on to reads with a short and an exact buffer, and finally uses storeRaw to imitate another program. All of this shares one registry key and one test body, so the name in a failure report says little about which rule is broken.

There is also a real gap in coverage. SettingsKey declares typeOf, which returns the type a value was stored with, or nothing if the value is missing. The present test never calls it. The Windows layer has to map the registry's own type numbers back to ValueType for that answer, and a wrong mapping there would go unnoticed here. The raw comparisons only prove the direction from ValueType to the registry.

The score0 value shows the difference. It is written as a Number with the value 123456, and stored returns "4:" followed by the bytes 40 E2 01 00, because REG_DWORD is 4. If typeOf answered Bytes for that value, every present check would still pass. With a direct expectation that typeOf("score0") equals ValueType::Number, the same mistake fails in a case whose name speaks of types.

The second gap is overwriting. Each value is written through the settings key only once, into a key that SetUp has just cleared. Settings are rewritten in ordinary use, so the test should pin down that a second write leaves neither old bytes nor the old type behind. If name0 first holds "Ada" with its zero and is then written as "Bo" with size 3, the registry must hold "1:" followed by exactly those three bytes. If score0 is then written as Bytes with the single byte 7, the stored form must change from a four-byte REG_DWORD to "3:" and that one byte. The untouched hasSound must still be "3:" and the byte 1.

I split the long case by rule instead of appending more checks to it. Appending would be shorter, but the overwriting checks would change name0 and score0 for anything that follows, and the order of the checks would start to matter. The fixture already derives its registry path from the test name and deletes that tree before and after each test, so separate cases get separate keys without further work.

Most of the cases need the same three values, so the writing moves into a fixture helper, writeSamples. It keeps the ASSERT_NE on the opened key and the three EXPECT_TRUE checks on write, which means no check is lost. The key is local to the helper and is therefore destroyed when the helper returns. That preserves the point of the inner block in the present test, namely that closing the key keeps what was written. The case for another program's values does not call it, because it should contain only what storeRaw puts there.

In storeRaw the result of RegSetValueExA is currently ignored, while the creation of the key just before it is asserted. If the raw write failed, the reads after it would fail and blame the settings layer. I keep the result, close the key first so that the handle is not leaked, and then assert ERROR_SUCCESS with the value's name in the message. An ASSERT inside a helper only leaves the helper, but the failure is still recorded against the running test, and that is enough to point at the true cause.

For values from another program I ask typeOf as well: name2 was stored as REG_SZ and must be Text, and fullScreen was stored as REG_DWORD and must be Number. The present lines read fullScreen only into one byte, which fails and delivers the first byte. I complete that with a read into four bytes, which must succeed and give 1. I do not compare the raw bytes of name2, because the registry functions may treat an unterminated string in their own way. What matters to the program is that the text reads back terminated.

Other registry types, such as REG_EXPAND_SZ, stay out of this. The interface has only Text, Number and Bytes and does not say what typeOf should answer for anything else, so an expectation there would be invented. For a missing value the contract is clear, and I check has_value on the returned optional instead of comparing it with nullopt, which avoids depending on how the test library prints that type.

The file uses std::uint32_t and std::unique_ptr but gets both through other headers. Since the helper and the new cases use std::uint32_t further, I include cstdint and memory directly. The comment above the buffer checks also has to lose its remark about whoever wrote the value, because that part now belongs to the neighbouring case.

One visible consequence is that the old test name disappears, so a filter that selects it by name would need to change. The fixture name RegistryTest stays, and a filter on it picks up all five cases. Nothing in the settings layer itself has to change, since each new expectation follows from the declared contract of SettingsKey or from the checks already made here.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/win32/Win32Platform.h"
@@ -42,16 +44,12 @@
         ASSERT_EQ(
             RegCreateKeyExA(HKEY_CURRENT_USER, path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        const auto result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
     }
-
-    std::unique_ptr<platform::Platform> system = platform::win32::createWin32Platform();
-    std::string product;
-};
-
-TEST_F(RegistryTest, ValuesAreStoredWithTheRegistrysOwnTypesAndReadNeverPastTheBuffer)
-{
+    // One value of each type, written through a settings key that is closed again.
+    void writeSamples() const
     {
         auto key = system->openSettings(company, product.c_str());
         ASSERT_NE(key, nullptr);
@@ -60,14 +58,27 @@
         EXPECT_TRUE(key->write("name0", platform::ValueType::Text, "Ada", 4));
         EXPECT_TRUE(key->write("score0", platform::ValueType::Number, &score, 4));
         EXPECT_TRUE(key->write("hasSound", platform::ValueType::Bytes, &on, 1));
-    }  // closing the key keeps what was written
+    }
+
+    std::unique_ptr<platform::Platform> system = platform::win32::createWin32Platform();
+    std::string product;
+};
+
+TEST_F(RegistryTest, ValuesAreStoredWithTheRegistrysOwnTypes)
+{
+    writeSamples();  // closing the key keeps what was written
 
     // Text keeps its terminating zero.
     EXPECT_EQ(stored("name0"), std::to_string(REG_SZ) + ":" + std::string("Ada\0", 4));
     EXPECT_EQ(stored("score0"), std::to_string(REG_DWORD) + ":" + std::string("\x40\xE2\x01\x00", 4));
     EXPECT_EQ(stored("hasSound"), std::to_string(REG_BINARY) + ":\x01");
+}
 
-    // Reads copy at most the buffer and fail when the value is longer, whoever wrote it.
+TEST_F(RegistryTest, ReadsNeverGoPastTheBuffer)
+{
+    writeSamples();
+
+    // Reads copy at most the buffer and fail when the value is longer.
     auto key = system->openSettings(company, product.c_str());
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE(key->query("missing"));
@@ -78,12 +89,20 @@
     char exact[4];  // exactly the stored length fits
     EXPECT_TRUE(key->read("name0", exact, sizeof exact));
     EXPECT_STREQ(exact, "Ada");
+}
+
+TEST_F(RegistryTest, ValuesAnotherProgramWroteFollowTheSameRules)
+{
+    auto key = system->openSettings(company, product.c_str());
+    ASSERT_NE(key, nullptr);
 
     // Values another program wrote: a text without its terminator still reads as a terminated
     // text, a number where bytes are expected as its bytes.
     storeRaw("name2", REG_SZ, "Lin", 3);
     const DWORD number = 1;
     storeRaw("fullScreen", REG_DWORD, &number, 4);
+    EXPECT_EQ(key->typeOf("name2"), platform::ValueType::Text);
+    EXPECT_EQ(key->typeOf("fullScreen"), platform::ValueType::Number);
     char name[8];
     std::memset(name, '#', sizeof name);
     EXPECT_TRUE(key->read("name2", name, sizeof name));
@@ -94,6 +113,37 @@
     unsigned char oneByte = 9;
     EXPECT_FALSE(key->read("fullScreen", &oneByte, 1));
     EXPECT_EQ(oneByte, 1) << "the first byte of the longer value";
+    std::uint32_t whole = 0;
+    EXPECT_TRUE(key->read("fullScreen", &whole, sizeof whole));
+    EXPECT_EQ(whole, 1u);
+}
+
+TEST_F(RegistryTest, TheTypeOfAValueIsTheOneItWasStoredWith)
+{
+    writeSamples();
+    auto key = system->openSettings(company, product.c_str());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->typeOf("name0"), platform::ValueType::Text);
+    EXPECT_EQ(key->typeOf("score0"), platform::ValueType::Number);
+    EXPECT_EQ(key->typeOf("hasSound"), platform::ValueType::Bytes);
+    EXPECT_FALSE(key->typeOf("missing").has_value());
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesTheValueAndItsType)
+{
+    writeSamples();
+    {
+        auto key = system->openSettings(company, product.c_str());
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->write("name0", platform::ValueType::Text, "Bo", 3));
+        EXPECT_TRUE(key->write("score0", platform::ValueType::Bytes, "\x07", 1));
+        EXPECT_EQ(key->typeOf("score0"), platform::ValueType::Bytes);
+    }
+
+    // Nothing of the longer old values is left, and the third value is as it was.
+    EXPECT_EQ(stored("name0"), std::to_string(REG_SZ) + ":" + std::string("Bo\0", 3));
+    EXPECT_EQ(stored("score0"), std::to_string(REG_BINARY) + ":\x07");
+    EXPECT_EQ(stored("hasSound"), std::to_string(REG_BINARY) + ":\x01");
 }
 
 }  // namespace
